When the system name comes from the issue file, the about box shows getty escapes such as \r, \m or \S{NAME} as raw text, because only \n and \l are stripped. Strip the other getty escapes there too, so that the name stays readable.

In the fallback branch, OsPrettyName reads the first line of the issue file, appends a blank and runs the Noise loop over the result. That loop removes the two-character texts \n and \l, plus real carriage returns and line feeds. The "\r" entry in the list is the carriage return character, not a backslash followed by the letter r, so an issue line that uses the getty escape for the kernel release keeps it. The same holds for \m, \s, \S and the rest, and the about box, which takes its text from OsPrettyName, then shows them literally.

Adding more entries to the Noise list looks simplest, but I reject it for two reasons. The loop also runs over the PRETTY_NAME value, where a backslash followed by a letter is not a getty escape, so names from os-release would start to lose text. A fixed text also cannot match an argument in braces, as in \S{NAME} or \e{red}. I therefore scan the issue line on its own, before the blank is appended, and leave the loop alone.

The line Linux \r \m gives the same text plus the appended blank today; it will give Linux followed by three blanks. The line \S{NAME} \n gives \S{NAME} and two blanks today, and will give just the two blanks. Lines whose only escapes are \n and \l keep their present result, including the blanks around them, which the existing tests rely on.

Only S, e, 4 and 6 take an argument, so a brace after any other letter stays in the text. If the closing brace is missing, only the backslash and its letter go. A backslash at the end of the line, or before a character that getty does not expand, also stays. Tests should pin down a plain escape, one with an argument, an unknown one, and a PRETTY_NAME containing \m that comes through unchanged.

@@ -25,6 +25,27 @@
         Out.append(S, From, At - From);
     }
     Out.append(S, From);
+    S = std::move(Out);
+}
+
+// Drops the escapes that getty expands in the issue file: a backslash and one of the letters
+// below, where 4, 6, S and e may carry an argument in braces. Any other backslash is kept.
+void RemoveGettyEscapes(std::string& S) {
+    std::string Out;
+    Out.reserve(S.size());
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        if (S[I] != '\\' || I + 1 == S.size() ||
+            std::string_view("46OSUbdelmnorstuv").find(S[I + 1]) == std::string_view::npos) {
+            Out += S[I];
+            continue;
+        }
+        ++I;
+        if (std::string_view("46Se").find(S[I]) != std::string_view::npos &&
+            I + 1 < S.size() && S[I + 1] == '{') {
+            const auto Close = S.find('}', I);
+            if (Close != std::string::npos) I = Close;
+        }
+    }
     S = std::move(Out);
 }
 
@@ -85,6 +106,8 @@
         // If the issue file cannot be opened, getline fails and Name stays empty, so the result is
         // a single blank.
         std::getline(In, Name);
+        // Only here: in a PRETTY_NAME a backslash and a letter are ordinary text.
+        RemoveGettyEscapes(Name);
         Name += ' ';
     }
     for (const std::string_view Noise : {"\\n", "\\l", "\r", "\n"}) RemoveAll(Name, Noise);
